The cold-start benchmarks only start the program against a register that stays silent, or beside an empty window. The ordinary case, a remembered register that answers its start-up probe, has no figure at all, so a slowdown there would pass unnoticed. Please measure that start too, both in the program's own order and with the probe made before the window is shown. Besides the time to the window and the idle memory, report as `kkt_num_ms` how long it takes until the window has the register's factory number. The stand-in register must not count towards the measured memory.

The cold-start runs cover two ways for a register to be silent, plus an empty window as the floor. In `RunChild` a kind that begins with "silent" gets a `TSilentPort`, and any other register kind gets a `QTcpServer` that listens and never answers. Nothing there can answer the probe. The figures therefore describe the worst start, while the everyday start, in which the register replies and its factory number reaches the window, is not measured.

The everyday start also has a moment that the silent ones lack. With a silent register the interesting figure is when the window appears. With an answering register the cashier also waits for the factory number, because that is when the program knows which register it talks to. I want both times, taken from the same clock that starts just before `child.start`, so that they can be compared directly.

The stand-in register already exists as `TEmulatorHost`, which runs on its own thread and listens on 127.0.0.1 by default. Its default passwords are the ones the settings helper writes for the register, so the probe should be accepted without further setup. The child keeps using the literal address 127.0.0.1, and only the port has to reach it.

The first question is which process holds the emulator. Creating it in the child would follow the pattern of the two silent ports. However, the child reports `ResidentKiB` as the program's idle memory, and a whole emulator with its state and its thread would be included in that figure. The new runs could then not be compared with the silent ones. I keep the host in the benchmark process and pass its port as a third child argument, which the "answering" branch reads with `toUShort`.

Holding the host in the parent works only if the parent can block while the register serves. `ColdStart` sits in `waitForReadyRead` on the main thread, and the host's event loop runs on another thread, so the register can still answer. The host is started before the timing loop, which keeps its own start-up out of both the real time and the counters. If `Start` returns false, the run is skipped with an error, because otherwise port 0 would be taken to mean that no answering register is wanted.

The next question is how the child knows that the number has arrived. A timer that polls `KktNum()` would work, but its interval would be added to the result and it would wake the process during the measurement. `ShowKktNum` is virtual, and the shell's interface describes it as the call that shows the number and tells every page. A small subclass of `TMainForm` overrides it, calls the base first and then says "number". The measured moment therefore comes after the window and its pages have been told.

That override ignores an empty string and speaks only once. The window probably clears the number when a register is selected, and such a call must not pass for an answer. Calls made while the base constructor runs go to the base version anyway, which is harmless because the probe comes later. I assume that the probe passes its result through `ShowKktNum` on the window itself; if it did not, the run would end in an error instead of giving a wrong figure.

The reading side in `ColdStart` has to change as well. At present it stamps `shown_ms` when the first `waitForReadyRead` returns, whatever text has arrived, and then collects the rest after the child ends. That is enough for one event but not for two. It also requires the output to start with "shown", which does not hold once the child can say something before the window appears.

The run with the probe made first shows this plainly. There the child's output would be, for example, "number", "shown" and "rss_kib 81920" on three lines. Under the present lines the first wait returns at "number", so `shown_ms` would hold the time of the number, and the `startsWith("shown")` check would then reject the run. Under the new lines the number and the window each get their own time, and `rss_idle_mib` is 81920 / 1024, which is 80.

I therefore read in a loop. Each wait is followed by one clock reading, then by whatever the child has written, and each of the two words gets the time at which it first appears in the collected output. The order of the words no longer matters. The output is read even when the wait returns false, because the last data can arrive together with the end of the process, and the `rss_kib` line is written only at that point. A final read after `waitForFinished` covers the remainder.

If both words arrive in a single read they get the same time. That is the resolution of measuring over a pipe, and it is acceptable here, since the child flushes after each word and the parent is already waiting. Moving the flush into a shared `Say` makes sure that the second message cannot sit in the buffer until exit, where it would be stamped about a second late.

For the existing kinds the result should stay what it was. With "mute", the child says "shown", idles and reports its memory. The old code stamped the first output, which was that word, and the loop stamps the same word on the same arrival. No port is passed, so neither `kkt_num_ms` nor the demand for a number applies to these runs. Their names and their `shown_ms` and `rss_idle_mib` counters are unchanged, which matters to anyone who filters or compares by them.

Failures should stay loud. A child that never shows its window leaves `shownMs` at -1 and is skipped with the same message as before. A child that shows the window but never gets the number is skipped with a message of its own. This can also happen on a very slow machine, because the child quits one second after it enters its event loop. I accept that, since lengthening the idle time for one kind would make its memory figure differ in meaning from the others.

To check this I would run both new benchmarks under the offscreen platform and confirm that neither is skipped. In the program's own order the window should normally appear before the number, so `shown_ms` should be no greater than `kkt_num_ms`. With the probe made first the relation should be reversed, because `ProbeAtStart` is called before `show`. The memory of the answering runs should also be close to that of the silent ones; a clear surplus would mean that something other than the program is being counted.

@@ -7,12 +7,16 @@
 // of the same exchanges run on the user-interface thread itself.
 //
 // ColdStart: a fresh process from start until the main window is on screen
-// (its first expose), with the remembered register silent, and its resident
-// memory after a second of idling; beside an empty Qt window in a fresh
-// process as the floor. Two kinds of silence: a port that never completes a
-// connection (the probe waits for its connect timeout, as on a network where
-// nothing answers) and one that accepts and never answers (the probe waits
-// for its read timeouts). The median of several starts is reported. Under a
+// (its first expose), with the remembered register silent or answering, and
+// its resident memory after a second of idling; beside an empty Qt window in
+// a fresh process as the floor. Two kinds of silence: a port that never
+// completes a connection (the probe waits for its connect timeout, as on a
+// network where nothing answers) and one that accepts and never answers (the
+// probe waits for its read timeouts). The answering register is the everyday
+// start: there the time until the window has the register's factory number
+// is reported too (kkt_num_ms). That register lives in the benchmark's own
+// process, so the child's memory is the program's alone.
+// The median of several starts is reported. Under a
 // real X server: scripts/coldstart.sh. The ProbeFirst runs are the baseline
 // of the former order, the probe made before the window is shown.
 #include "SilentPort.h"
@@ -115,6 +119,14 @@
     return 0;
 }
 
+// One line to the parent process, which notes when it comes: sent at once,
+// not when the buffer is full.
+void Say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 // Says "shown" at the window's first expose, even when that happens inside
 // the nested event loop of the start-up probe.
 class TShownReporter : public QObject
@@ -124,8 +136,7 @@
     {
         if (!FShown && event->type() == QEvent::Expose) {
             FShown = true;
-            std::printf("shown\n");
-            std::fflush(stdout);
+            Say("shown");
         }
         return false;
     }
@@ -134,10 +145,32 @@
     bool FShown = false;
 };
 
+// The main window; says "number" once it has been told the register's
+// factory number, which only a register that answers the probe gives.
+class TReportingForm : public TMainForm
+{
+public:
+    using TMainForm::TMainForm;
+
+    void ShowKktNum(const QString &kktNum) override
+    {
+        TMainForm::ShowKktNum(kktNum);
+        if (!FNumberSaid && !kktNum.isEmpty()) {
+            FNumberSaid = true;
+            Say("number");
+        }
+    }
+
+private:
+    bool FNumberSaid = false;
+};
+
 // The child process: shows its window, idles a second after the expose and
 // reports its resident memory. kind: "silent" (the register's port never
-// completes a connection), "mute" (it accepts and never answers), either
-// with "-probe-first", or "empty" (a bare window).
+// completes a connection), "mute" (it accepts and never answers),
+// "answering" (a working register of the parent process, its port in the
+// next argument), each of them also with "-probe-first", or "empty" (a bare
+// window).
 int RunChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -156,12 +189,15 @@
         if (kind.startsWith("silent")) {
             silentRegister.emplace();
             port = silentRegister->Port();
+        } else if (kind.startsWith("answering")) {
+            port = QByteArray(argv[3]).toUShort();
         } else {
             muteRegister.listen(QHostAddress::LocalHost);
             port = muteRegister.serverPort();
         }
         settings = std::make_unique<TSettingsDir>(u"127.0.0.1"_s, port);
-        auto form = std::make_unique<TMainForm>(settings->Settings, settings->Paths, TAppServices{&dialogs, &waiter});
+        auto form = std::make_unique<TReportingForm>(settings->Settings, settings->Paths,
+                                                     TAppServices{&dialogs, &waiter});
         if (kind.endsWith("-probe-first"))
             form->ProbeAtStart();
         window = std::move(form);
@@ -176,21 +212,42 @@
     return 0;
 }
 
-void ColdStart(benchmark::State &state, const char *kind)
-{
+// answeringPort: where the register of the "answering" kinds listens; 0 for
+// the other kinds, which make their own.
+void ColdStart(benchmark::State &state, const char *kind, quint16 answeringPort = 0)
+{
+    QStringList arguments{u"--child"_s, QString::fromLatin1(kind)};
+    if (answeringPort != 0)
+        arguments << QString::number(answeringPort);
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer clock;
         clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, QString::fromLatin1(kind)});
-        child.waitForReadyRead(30000);
-        const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        // Each line gets the time it came at, in whatever order: with the
+        // probe made first the number is there before the window.
+        QByteArray output;
+        double shownMs = -1;
+        double numberMs = -1;
+        for (bool more = true; more;) {
+            more = child.waitForReadyRead(30000);
+            const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+            output += child.readAllStandardOutput();
+            if (shownMs < 0 && output.contains("shown\n"))
+                shownMs = nowMs;
+            if (numberMs < 0 && output.contains("number\n"))
+                numberMs = nowMs;
+        }
         child.waitForFinished(30000);
-        const QByteArray output = child.readAllStandardOutput();
+        output += child.readAllStandardOutput();
         state.counters["shown_ms"] = shownMs;
+        if (answeringPort != 0)
+            state.counters["kkt_num_ms"] = numberMs;
         state.counters["rss_idle_mib"] = output.mid(output.indexOf("rss_kib ") + 8).trimmed().toDouble() / 1024;
-        if (!output.startsWith("shown"))
+        if (shownMs < 0)
             state.SkipWithError("the child did not show its window");
+        else if (answeringPort != 0 && numberMs < 0)
+            state.SkipWithError("the child did not get the register's number");
     }
 }
 
@@ -209,6 +266,24 @@
 void BM_ColdStart_MuteRegister_ProbeFirst(benchmark::State &state)
 {
     ColdStart(state, "mute-probe-first");
+}
+// The register is started before the clock and stays in this process.
+void ColdStartAnswering(benchmark::State &state, const char *kind)
+{
+    TEmulatorHost host;
+    if (!host.Start()) {
+        state.SkipWithError("the stand-in register did not start");
+        return;
+    }
+    ColdStart(state, kind, host.Port());
+}
+void BM_ColdStart_AnsweringRegister(benchmark::State &state)
+{
+    ColdStartAnswering(state, "answering");
+}
+void BM_ColdStart_AnsweringRegister_ProbeFirst(benchmark::State &state)
+{
+    ColdStartAnswering(state, "answering-probe-first");
 }
 void BM_ColdStart_EmptyWindow(benchmark::State &state)
 {
@@ -223,6 +298,8 @@
 BENCHMARK(BM_ColdStart_MuteRegister)->Apply(SevenStarts);
 BENCHMARK(BM_ColdStart_SilentRegister_ProbeFirst)->Apply(SevenStarts);
 BENCHMARK(BM_ColdStart_MuteRegister_ProbeFirst)->Apply(SevenStarts);
+BENCHMARK(BM_ColdStart_AnsweringRegister)->Apply(SevenStarts);
+BENCHMARK(BM_ColdStart_AnsweringRegister_ProbeFirst)->Apply(SevenStarts);
 BENCHMARK(BM_ColdStart_EmptyWindow)->Apply(SevenStarts);
 
 } // namespace
